The cue sheet fuzz target stops once a sheet is loaded: it builds a disc image and then drops it without asking for any audio. The code that turns a disc address into bytes of the named files is therefore never fuzzed, although it works from the same untrusted sheet times and file contents. When a sheet loads with missing files assumed to be there, the target should also read a little audio around each track's pregap start and start, and at the end of the disc. Reads must stay inside the disc and stay few, so the target remains fast.

The target calls `LoadCueSheet` with `assumeLengths`, casts the result to void, and then looks only at `report.assumed` to decide whether the strict load runs as well. Nothing asks the resulting `disc` for audio. The header comment says that file parsing is reached, and that is true, but only as far as the loader itself goes. A `DiscImage` also carries an `AudioSource`, and its `ReadFrames` is what a drive uses later, so that half of the work on a hostile sheet gets no coverage here.

The address arithmetic in such a source is most likely to go wrong where one stretch of audio ends and another begins: at a file boundary, at the edge of a pregap, or at the last frame. Those places follow from the track list, because each `DiscTrack` has a `pregapStart` and a `start`, and the image has a `leadOut`. I therefore read two frames across each of these seams, one on either side, so that a single request has to cross from one stretch to the next. Two separate one-frame reads would not exercise that crossing.

Reading the whole disc is the obvious alternative, and I reject it. With `missingFileTailFrames` at 4500, one missing file alone can give a track of at least 4500 frames, and at 2352 bytes a frame that is more than ten million bytes for one input. The header comment makes clear that speed matters for this target. Reading at seams costs at most two calls per track plus one for the end of the disc, whatever length the sheet claims. Taking addresses from the fuzz input is another option, but it would change how the input is split and so alter what existing corpus entries mean.

The reads stay between the first track's `pregapStart` and `leadOut`. `ReadFrames` describes failure for missing or short files but says nothing about addresses outside the disc, so a crash out there would be hard to judge as a bug. The helper raises the first address to the start of the disc and shortens the count at the lead-out, and it makes no call when no frame is left. Data tracks get no special treatment, since the interface takes any LBA and the source has to cope with it.

Take an image with one track whose `pregapStart` and `start` are both 0 and whose `leadOut` is 3. Today it loads and no frame is requested. With the change, the track start gives a read of frames 0 and 1, and the end of the disc gives a read of frames 1 and 2. If `leadOut` is 1 instead, both reads shrink to frame 0 alone. Add a second track with `pregapStart` 100 and `start` 250 and put `leadOut` at 400, and the reads cover frames 0 and 1, 99 and 100, 249 and 250, and 398 and 399.

The result of `ReadFrames` is deliberately ignored. It may be false for a file that was only assumed to be there, and the buffer may then hold anything, so neither is a finding. An image without a source is silent by definition, so the helper returns early for it, as it does for an image without tracks.

The reads belong after the first load and only when it succeeds. The strict load runs only when something was assumed, and a strict load requires every named file to be there, so it probably fails in exactly those cases and leaves `disc` as it was. Reading again after it would repeat the same requests. Its condition and its call stay as they are.

There is no expected output to pin down, because a fuzz target checks for crashes and sanitizer reports. Seeds worth having are a sheet with several tracks in one file, one with a pregap, and one naming a missing file. Reaching real sample bytes needs file content of at least one 2352-byte frame, so the fuzzer's maximum input length still has to be checked.

@@ -1,16 +1,25 @@
 // Fuzz target: arbitrary cue sheets, and the files they name, through the virtual drive's CUE
 // loader. The input up to its first NUL byte is the sheet; the rest is the content of every
 // file the sheet may name here (data.bin, data.wav, data.cdt), so file parsing is reached too.
+// When a sheet loads, a little of the disc's audio is read as well, where its tracks meet: that
+// reaches the way from a disc address to the bytes of those files.
 //
 // The loader reads files, so the input is written to a folder in memory (/dev/shm): a folder on
 // disk costs a write-back per input when a file is truncated, which made this target some ten
 // times slower than the loader itself. A file is rewritten only when its content changed, and
 // the three data files are one file under three names.
+#include "vdrive/audio_source.h"
 #include "vdrive/cue_sheet.h"
+#include "vdrive/disc_image.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -63,6 +72,34 @@
     bool written_ = false;
 };
 
+// Reads the disc's audio where one stretch of it meets the next: two frames across each track's
+// pregap start and start, and the last two of the disc. Never outside the disc, and never all of
+// it: a short sheet can name a very long one. A read may fail (a file only assumed to be there);
+// what counts here is that it does no harm.
+void ReadSeams(const vdrive::DiscImage& disc) {
+    if (disc.audio == nullptr || disc.tracks.empty()) {
+        return;
+    }
+    constexpr int32_t seamFrames = 2;
+    std::array<uint8_t, seamFrames * vdrive::kFrameBytes> buffer{};
+    const int32_t discStart = disc.tracks.front().pregapStart;
+    const auto readAcross = [&](int32_t seam) {
+        const int32_t from = std::max(seam - 1, discStart);
+        const int32_t count = std::min(seamFrames, disc.leadOut - from);
+        if (count > 0) {
+            const size_t bytes = static_cast<size_t>(count) * vdrive::kFrameBytes;
+            (void)disc.audio->ReadFrames(from, std::span(buffer).first(bytes));
+        }
+    };
+    for (const auto& track : disc.tracks) {
+        if (track.pregapStart != track.start) {
+            readAcross(track.pregapStart);
+        }
+        readAcross(track.start);
+    }
+    readAcross(disc.leadOut - 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +127,9 @@
     vdrive::CueLoadOptions assumeLengths;
     assumeLengths.missingFileTailFrames = 4500;
     vdrive::CueLoadReport report;
-    (void)vdrive::LoadCueSheet(sheet.Path(), assumeLengths, disc, error, &report);
+    if (vdrive::LoadCueSheet(sheet.Path(), assumeLengths, disc, error, &report)) {
+        ReadSeams(disc);
+    }
     if (!report.assumed.empty()) {
         (void)vdrive::LoadCueSheet(sheet.Path(), disc, error);
     }
